The thumbnail cache tests leave two promises of the cache unchecked. The first is what happens when the capacity is lowered while pictures are already held. The surplus should go at once, the least recently shown first, and a capacity below one should count as one. The second is a thumbnail that two views show at the same time. Its picture should stay while one of them still shows it, even beyond the capacity, and may go once neither does. Please add test cases for both, because a mistake in either would blank rows on screen or hold too many pictures.

The slots declared around holdsAtMostItsCapacity cover the bound as pictures come in and the rows one screen keeps. Neither name speaks of a capacity that changes while the cache is full, or of two views. The header promises both: setCapacity says that pictures beyond the bound go at once except those of rows on screen, and m_pinned keeps the number of views showing each thumbnail. Those are separate behaviours from dropping a picture during put, so a mistake in either could probably pass the present cases.

For the capacity, the interesting point is that no put follows the lowering. If setCapacity merely stored the number and left the trimming to the next put, a test that always puts afterwards would not notice. So the new case fills the cache first, lowers the bound, and looks at what is held immediately.

The order matters as much as the count. I put six pictures with a capacity of 6, then ask for the picture of serials[0], which marks it as the most recently shown. Lowering the capacity to 3 must then leave serials[0], serials[4] and serials[5]. A cache that dropped by order of insertion would leave serials[3], serials[4] and serials[5], and a heldCount check alone would accept that, since both sets have three members. A further setCapacity(0) must give a capacity() of 1 and leave only serials[0], because the header sets the minimum at 1.

To compare sets rather than counts, I want a small helper beside serialsOf that returns which of the given serials are held. It goes through holds, which is const, and not through picture, because picture marks its serial as just shown and would disturb the order under test. Returning a QList also means that a failing QCOMPARE points at the lists, which says more than a row of separate QVERIFY calls on single serials.

For the shared row, I use two child widgets side by side in one window. The cache treats a view as showing nothing once it is out of sight, so both must really be visible. One window needs only one wait for exposure, and the children do not overlap, so neither can cover the other. Two top-level windows would also work, but they would need two waits and depend on where the platform places them.

The left view shows 1 and 2, and the right view shows 2 and 3. shownCount must be 3, because row 2 is one thumbnail although two views show it. The left view then moves on to row 4, and the capacity drops to 1. Row 1 is on no screen, so it goes, while 2, 3 and 4 stay, two pictures beyond a bound of one. If the cache simply removed a row from the shown set whenever one view let go of it, row 2 would vanish here although the right view still displays it. That is the fault this case is meant to catch.

The opposite mistake is a row that stays pinned forever. So the right view finally shows nothing, which must bring shownCount down to 1, and putting picture 4 again must leave 4 as the only one held. I repeat the put instead of expecting setShownBy to drop pictures by itself, since the header does not promise that it does. I also avoid calling setCapacity(1) a second time, because an implementation may reasonably ignore an unchanged value. Hiding a view is already checked just before main, where view.hide() brings shownCount to 0, so here I let go of the row through setShownBy.

Both cases run on the GUI thread without any load on the pixel pool, so they need no gate, no thread setting and no timeout beyond the wait for the window. Nothing in the cache has to change for them. The expectations follow from the header's comments and from the way pictures already leave when put finds too many, so the cases should pass as the program stands.

@@ -47,6 +47,16 @@
     return serials;
 }
 
+// Those of serials whose pictures are held, in the order given; asking marks none of them as shown.
+QList<quint64> heldAmong(const thumbnailCache &cache, const QList<quint64> &serials)
+{
+    QList<quint64> held;
+    for (quint64 serial : serials)
+        if (cache.holds(serial))
+            held << serial;
+    return held;
+}
+
 } // namespace
 
 class tst_ThumbnailCache : public QObject
@@ -58,6 +68,8 @@
     void rowsOnScreenStayWhenOthersComeIn();
     void holdsAtMostItsCapacity_data();
     void holdsAtMostItsCapacity();
+    void loweredCapacityDropsTheSurplusAtOnce();
+    void rowInTwoViewsStaysUntilBothLetItGo();
     void loadsRunOnThePoolAndArriveInOrder_data();
     void loadsRunOnThePoolAndArriveInOrder();
     void forgottenLoadIsNeitherHeldNorTold();
@@ -111,6 +123,25 @@
     bool held = true;
     QVERIFY(cache.picture(thumbnailCache::nextSerial(), &held).isNull());
     QVERIFY(!held);
+}
+
+void tst_ThumbnailCache::loweredCapacityDropsTheSurplusAtOnce()
+{
+    thumbnailCache cache;
+    cache.setCapacity(6);
+    QList<quint64> serials;
+    for (int i = 0; i < 6; ++i) {
+        serials << thumbnailCache::nextSerial();
+        cache.put(serials.back(), colourPixmap(i * 40));
+    }
+    // The first one is shown again: it outlives those put after it.
+    QVERIFY(!cache.picture(serials[0]).isNull());
+    cache.setCapacity(3);
+    QCOMPARE(heldAmong(cache, serials), (QList<quint64>{serials[0], serials[4], serials[5]}));
+    // A bound below one is one.
+    cache.setCapacity(0);
+    QCOMPARE(cache.capacity(), 1);
+    QCOMPARE(heldAmong(cache, serials), QList<quint64>{serials[0]});
 }
 
 void tst_ThumbnailCache::loadsRunOnThePoolAndArriveInOrder_data()
@@ -266,6 +297,34 @@
     QCOMPARE(cache.shownCount(), 0);
 }
 
+void tst_ThumbnailCache::rowInTwoViewsStaysUntilBothLetItGo()
+{
+    thumbnailCache cache;
+    QWidget window;
+    window.resize(80, 40);
+    QWidget left(&window);
+    left.setGeometry(0, 0, 40, 40);
+    QWidget right(&window);
+    right.setGeometry(40, 0, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    cache.setShownBy(&left, {1, 2});
+    cache.setShownBy(&right, {2, 3});
+    for (quint64 serial : {1, 2, 3})
+        cache.put(serial, colourPixmap(int(serial) * 20));
+    QCOMPARE(cache.shownCount(), 3);
+    // The left view scrolls on: row 2 is still in the right one.
+    cache.setShownBy(&left, {4});
+    cache.put(4, colourPixmap(80));
+    cache.setCapacity(1);
+    QCOMPARE(heldAmong(cache, {1, 2, 3, 4}), (QList<quint64>{2, 3, 4}));
+    // The right view lets go too: its rows may go.
+    cache.setShownBy(&right, {});
+    QCOMPARE(cache.shownCount(), 1);
+    cache.put(4, colourPixmap(80));
+    QCOMPARE(heldAmong(cache, {1, 2, 3, 4}), QList<quint64>{4});
+}
+
 int main(int argc, char **argv)
 {
     return PatientFixture::runTest<tst_ThumbnailCache>(argc, argv);
